The importer's limit tests leave two boundaries loose. Nothing checks that a header word of 63 characters, the longest allowed, still imports and is kept whole. Nothing checks that an LOD file name of exactly 255 characters loads its level while one of 256 characters is skipped. Please pin both, so that a limit that is off by one makes a test fail.

The header word test imports a word of `QX_HEADER_WORD_SIZE` characters, which is 64, and expects a null root and the message that names 63 characters. That covers only the refusing side. An importer that also refused a word of 63 characters, or cut it to 62, would pass that test, although its own message says that 63 is allowed.

The LOD file name check has a similar weakness. It expects the message about 255 characters, a model `m` without a level, the failure dialog and the failure status line. The name behind it comes from a path that is probably sized for the base path buffer. `QX_IMPORT_BASE_PATH_SIZE` is 260 while `QX_IMPORT_LOD_NAME_SIZE` is 256, so with the level part appended the name lies several characters past its own limit. A check in the importer that is wrong by one or two characters would not show up there.

For the header word I want a separate test, because the existing one is named for the failing import. Its file has 63 times 'w' as the word, followed by one model. The import must return a root and print no error. A returned root alone would not reveal a shortened word, so the test also looks for the whole word in the data string of the `[FileHeader]` holder. I search for the word rather than compare the full holder text, because the layout of that text is not what this test is about. With 64 characters the outcome stays the one already expected: a null root and the message.

For the LOD file name I stay inside the existing test and run two lengths through the same steps. The full name consists of the directory, a '/', the base name and `001.lod`, so the base name that just fits is 255 less the other three parts. At that length the import must print nothing, show no dialog and leave one mesh under `m`. With one more character the name has 256 characters: the import must print the 255 message, show the failure dialog, still return the root and leave `m` without children. The triangle file is written for both lengths. This matters for the longer one, because otherwise a missing file could be the reason why the level is absent.

I count the children of `m` instead of comparing names, since the mesh's name would be a very long string that adds nothing to the check. The scene has to be reset before each length, so that dialogs from the preceding import do not leak into the next check. The paths remain shorter than the base path limit: the longer base path has 249 characters against a buffer of 260, so only the LOD name limit can decide the result. The importer itself needs no change, because both expectations follow from the limits that its messages state.

@@ -166,6 +166,20 @@
     EXPECT_EQ(capture.text(), "error: header word longer than 63 characters\r\n");
 }
 
+TEST_F(QxReader, HeaderWordFillingItsBufferIsKeptWhole)
+{
+    const std::string word(size_t(QX_HEADER_WORD_SIZE) - 1, 'w');
+    const std::string path = write_crlf(
+        "word.qx", "[FileHeader]\n1 ; major\n0 ; minor\n" + word + "\n" + model("m"));
+    test_support::StdoutCapture capture;
+    EXPECT_NE(import(path), nullptr);
+    EXPECT_EQ(capture.text().find("error"), std::string::npos);
+    // A word cut short would import as well, so the holder must have all of it.
+    const std::vector<HostObject *> holders = world_holders("[FileHeader]");
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_NE(data_of(holders[0]).find(word), std::string::npos);
+}
+
 TEST_F(QxReader, BasePathBeyondItsBufferFailsAndLodNamesThatDoNotFitSkipTheSlot)
 {
     // The base path (up to the first '.') fills its buffer.
@@ -181,6 +195,27 @@
     EXPECT_EQ(tree_names(root), "[0]m");
     EXPECT_EQ(standin::dialogs(), std::vector<std::string>{"QX import failed"});
     EXPECT_EQ(standin::status_line(), "import failed");
+
+    // The LOD file name's own limit, its directory and '/' included: the longest name loads its
+    // level, and one more character skips the slot although the file is there.
+    const std::string level = "001.lod";
+    const size_t around = temp_.dir().size() + 1 + level.size();
+    const size_t fits = size_t(QX_IMPORT_LOD_NAME_SIZE - 1) - around;
+    for (const size_t length : {fits, fits + 1}) {
+        SCOPED_TRACE(length + around);
+        standin::reset_scene();
+        const std::string base(length, 'b');
+        write_crlf(base + level, triangle_lod_file());
+        const std::string path = write_qx(base + ".qx", model("m", {1}));
+        test_support::StdoutCapture lod_capture;
+        root = import(path);
+        EXPECT_EQ(lod_capture.text(),
+                  length == fits ? "" : "error: LOD file name longer than 255 characters\r\n");
+        ASSERT_NE(root, nullptr);
+        HostObject *group = standin::object_children(root).at(0);
+        EXPECT_EQ(standin::object_children(group).size(), length == fits ? 1u : 0u);
+        EXPECT_EQ(standin::dialogs().empty(), length == fits);
+    }
 
     standin::reset_scene();
     const std::string beyond = std::string(room + 1, 'b') + ".qx";
